In the postamble tests, the fixture's `report` is only right for the first file a test gives it. A second call returns the console text of both files joined together, although `aborted` describes the latest file alone, and the run's state is not renewed either. Each report should cover its own file, with the text, the abort flag and the run's state all belonging to that file. The locator code limit should then be checked on both sides of 127 for both locator kinds, since today `char_loc` is only refused at 200 and `char_loc0` only at 128.

The fixture holds one `gf_run` by value in `t`, and `report` opens the given bytes in it, finds and reads the postamble, and returns `t.out()`. That `gf_run` lives as long as the test does. Its console is a memory stream that nothing empties, and `out()` gives everything the run has said so far. So the first call returns the report of its file, but the second returns the first file's report followed by its own.

The flag next to it behaves differently. `report` sets `aborted` to false for each file, and the comment there says that this makes the flag tell about the latest report only. The text and the flag therefore describe different things as soon as a test calls `report` twice. The helper looks ready for several files, but only one of its two results is.

The run's state has the same problem. `run()` returns the one `run_state`, whose `char_table` collects the widths. `find_and_read` stores the font and the position only when `read_postamble` returns, so after a fatal message in a second file they would still be those of the first. A width from an earlier file would probably stay in the table too, because reading stores the widths of the codes a file lists and has no reason to clear the others.

Take a first file with post at byte 3, a `char_loc` for 65 with width 9 and another for code 200. Its report ends in " Character number too large", and `aborted` is true. Then take a second, sound file whose preamble has the comment "comment", which puts post at byte 10. At present the second call returns the whole first report, then "Postamble starts at byte 10." directly behind the fatal message, since that message has no newline. `aborted` is false, and entry 65 probably still holds 9. With a run for each file, the second call returns only the lines for byte 10, `postamble_pos` is 10 and entry 65 is 0.

`LocatorsNameCodesUpTo127` already works around this. Its first file goes through `report`, but the second gets a local `run0`, a separate `locate_postamble` call and an `EXPECT_THROW` around `read_postamble`. That is a lot of setup for one more case, and it probably explains why the test tries only two codes. It refuses `char_loc` at 200 and `char_loc0` at 128, so a `char_loc` check that let 128 through would pass this test, although the table has entries 0 to 127 only.

I want each file to get a new `gf_run`. The smaller remedy would be to remember how long the console text was before the call and return only what follows. That would mend the string but leave the widths, the font and the position from the earlier file, so a test that looks at the state could still be misled. Clearing the fields of `run_state` one by one would have to be kept in step with that struct, whereas a fresh `run_state` is by design a clean start.

A `std::optional<gf_run>` suits this well. `gf_run` owns a console and a temporary directory that cannot be copied, so assigning a new one over the old is not possible, but `emplace` constructs it in place. It also destroys the old value before it constructs the new one. That order matters, because `gf_run::open` also creates a PXL output, and the output code is written for only one open output at a time in a process. The present test has the outputs of both `t` and `run0` open at once, and that overlap goes away.

I put the renewal into a small fixture member, `open`, that replaces the run, opens the bytes and clears `aborted`. `report` calls it first. The two tests that call `t.open` directly, `LocateLeavesTheReaderJustBehindPost` and `FileEndingInsideThePostambleEndsTheLocatorsWithWarnings`, have to use it as well, because `t` is empty until a file has been opened. Their expectations stay as they are, and the second one only reads its text through `t->out()`. For the same reason, `run()` is valid only after `open` or `report`, which is the order these tests follow.

With that in place the locator test can loop. It takes the codes 127, 128, 200 and 255, each in a `char_loc` and in a `char_loc0`, which gives eight files. 127 is the last code that fits, 128 the first that does not, and 255 the highest that the locator's single byte can hold. The combinations tested today, 200 in a `char_loc` and 128 in a `char_loc0`, remain among them. Every file begins its locators with code 0 and width 5, so the existing check that an earlier width survives the abort now applies to each case.

Entry 127 is useful here beyond the limit itself. The loop begins with code 127, so both locator kinds store 6 there, and every later file must show 0 in that entry. That pins two things: a refused code writes nothing into the last entry, and no width is carried over from the file before.

Replacing `EXPECT_THROW` by the `aborted` flag does not weaken the second file's check. The expected text is the full default report followed by the fatal message, so an abort while locating, before the font's parameters are printed, could not match it. The flag is set only when `run_aborted` is caught, so a run that ended normally fails as well.

The fixture's own promise deserves a direct test, since otherwise it is covered only through the loop. That test reports on the two files of my example in turn and checks the text, the flag, the position and entry 65 after the second. The opening comment of the file also has to change, because it tells readers that the fixture has one run and that looping tests must open their own. Other tests may still do that, and their results do not depend on the fixture's run.

@@ -1,9 +1,9 @@
 /*
  * Builds GF files byte by byte, runs the postamble locator and reader over them, and checks the
  * console text, the stored font parameters and widths, and whether the run was aborted. Locating
- * has to come first, because reading starts from the position that locating leaves behind. Tests
- * that look at the state afterwards can use the fixture's one run, while GF tests that loop over
- * cases open a run for each, so that output does not mix. The fixed-point printer is tested
+ * has to come first, because reading starts from the position that locating leaves behind. The
+ * fixture starts a fresh run for each file it opens, and GF tests that bypass its run open one of
+ * their own for each case, so that output does not mix. The fixed-point printer is tested
  * without a GF file, on chosen values and on each nonzero 16-bit fraction, by converting the
  * printed decimal back.
  */
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,27 +38,34 @@
 }
 
 // Finds and reads the postamble of `bytes` as a run does; the console
-// report, up to and including any fatal message.
+// report of that file alone, up to and including any fatal message.
 class postamble : public ::testing::Test {
 protected:
+    // Opens `bytes` in a run of its own. The run before it, with its console text, its widths and
+    // its open files, is destroyed before the new one starts.
+    void open(const std::vector<uint8_t>& bytes) {
+        t.emplace();
+        t->open(bytes);
+        // Cleared with the run, so the flag too tells about the latest file only.
+        aborted = false;
+    }
     std::string report(const std::vector<uint8_t>& bytes) {
-        t.open(bytes);
-        // Cleared for each file, so the flag tells about the latest report only.
-        aborted = false;
+        open(bytes);
         try {
-            find_and_read(t.state());
+            find_and_read(run());
         } catch (const run_aborted&) {
             // The exception stops here, so a test can compare the text printed before the abort
             // and then look at the run's state.
             aborted = true;
         }
-        return t.out();
+        return t->out();
     }
     std::string report(const gf_builder& gf) { return report(gf.bytes); }
 
-    run_state& run() { return t.state(); }
-
-    gf_run t;
+    // The state of the latest file's run; there is none before the first file is opened.
+    run_state& run() { return t->state(); }
+
+    std::optional<gf_run> t;
     bool aborted = false;
 };
 
@@ -112,7 +120,7 @@
     // the backward scan. read_postamble takes gf_pos - 1 as the position of post, so the reader
     // must stand exactly one byte behind it.
     gf.pre("comment").post().post_post(gf.post_pos).ending(9);
-    t.open(gf.bytes);
+    open(gf.bytes);
     locate_postamble(run().gf, run().rep);
     EXPECT_EQ(run().gf.gf_pos, gf.post_pos + 1);
 }
@@ -234,21 +242,38 @@
 }
 
 TEST_F(postamble, LocatorsNameCodesUpTo127) {
-    gf_builder gf;
-    gf.pre().post().char_loc(0, 5).char_loc(200, 6).post_post(3).ending();
-    EXPECT_EQ(report(gf), default_report() + " Character number too large");
+    // 127 is the last entry of the table, and 255 the highest code that a locator's byte can hold.
+    for (int code : {127, 128, 200, 255}) {
+        const bool fits = code <= 127;
+        for (int opcode : {245, 246}) {  // char_loc, char_loc0
+            gf_builder gf;
+            gf.pre().post().char_loc(0, 5);
+            (opcode == 245 ? gf.char_loc(code, 6) : gf.char_loc0(code, 6)).post_post(3).ending();
+            EXPECT_EQ(report(gf), default_report() + (fits ? "" : " Character number too large"))
+                << "opcode " << opcode << ", code " << code;
+            EXPECT_EQ(aborted, !fits) << "opcode " << opcode << ", code " << code;
+            // The width of the locator before a bad one was already stored when the run ended.
+            EXPECT_EQ(run().char_table[0].tfm_width, 5) << "opcode " << opcode << ", code " << code;
+            // A bad code leaves the last entry alone, and no width stays from the file before.
+            EXPECT_EQ(run().char_table[127].tfm_width, fits ? 6 : 0) << "opcode " << opcode << ", code " << code;
+        }
+    }
+}
+
+TEST_F(postamble, EachFileGetsAReportOfItsOwn) {
+    gf_builder bad;
+    bad.pre().post().char_loc(65, 9).char_loc(200, 6).post_post(3).ending();
+    EXPECT_EQ(report(bad), default_report() + " Character number too large");
     EXPECT_TRUE(aborted);
-    // The width of the locator before the bad one was already stored when the run ended.
-    EXPECT_EQ(run().char_table[0].tfm_width, 5);
-
-    gf_builder gf0;
-    gf0.pre().post().char_loc0(128, 6).post_post(3).ending();
-    gf_run run0;
-    run0.open(gf0.bytes);
-    // Called outside EXPECT_THROW, so that the expected abort can come only from read_postamble.
-    locate_postamble(run0.state().gf, run0.state().rep);
-    EXPECT_THROW(read_postamble(run0.state().gf, run0.state().rep, run0.state().char_table), run_aborted);
-    EXPECT_EQ(run0.out(), default_report() + " Character number too large");
+    EXPECT_EQ(run().char_table[65].tfm_width, 9);
+
+    // The seven bytes of the comment put post at byte 10. Nothing of the first file may show.
+    gf_builder good;
+    good.pre("comment").post().post_post(10).ending();
+    EXPECT_EQ(report(good), default_postamble_report(10));
+    EXPECT_FALSE(aborted);
+    EXPECT_EQ(run().postamble_pos, 10);
+    EXPECT_EQ(run().char_table[65].tfm_width, 0);
 }
 
 TEST_F(postamble, CodeNamedTwiceKeepsItsLastWidth) {
@@ -337,11 +362,11 @@
     // byte at 12. Read forward, the -1 is skipped as the boc pointer and the tail's pointer
     // becomes the design size, 3.
     gf.pre().u8(248).s32(-1).s32(3).ending();
-    t.open(gf.bytes);
+    open(gf.bytes);
     locate_postamble(run().gf, run().rep);
     std::string out;
     EXPECT_NO_THROW(read_postamble(run().gf, run().rep, run().char_table));
-    out = t.out();
+    out = t->out();
     // Only these two warnings are looked for. Once the file has ended the signature loop reads
     // nothing, so the reader is still at its start position and the count is too small.
     EXPECT_NE(out.find("0: ! should be postpost!\n"), std::string::npos) << out;
